Square 3 x 3 windows of the max and min filters are computed in registers over whole rows, but 5 x 5 windows, the next larger odd square, still take the general route through blocks of columns and scratch rows. I would like 5 x 5 squares to get the same direct treatment where a row of results fills at least one vector, on 8-bit and 16-bit samples and in all four layouts. Results, status codes and the untouched fourth sample of AC4 must stay as they are, as must builds without vectors and rows shorter than a vector.

The shortcut in extremes() tests for window.columns == 3 and window.rows == 3 with a row of at least one vector, and hands such windows to ofSquares(). A 5 x 5 window fails that test whatever its width and falls through to the loop over blocks. So the gap is one of coverage: the direct method exists, but for a single size.

The general route has to serve windows of any shape, so it works in blocks of columns with scratch rows. For 5 x 5 that generality buys little. The window is small enough for its columns to be reduced in registers and combined along the row right away, without storing intermediate rows.

Squares itself cannot be stretched to the new size. It takes a row above, a row of results and a row below, and combines three columns with shifts of one and two pixels. It also has an in-place mode, which this filter does not use, since it always passes false for it. A second struct beside it, without that mode, is simpler than a common one with a size parameter, and it leaves the 3 x 3 code alone.

For the columns I take four rows of results at once, as Squares does. Their windows cover rows 0 to 7 from the first window's top, and rows 3 and 4 belong to all four windows. Starting from those two, I add rows 2, 1 and 0 going up, and collect rows 5, 6 and 7 going down. That makes nine comparisons for four results, where four separate windows of five rows would need sixteen. The rows left over at the bottom are done singly, so a height of 10 gives two groups of four and two single rows.

Along the row, the obvious way is to shift the column extremes by one, two, three and four pixels. With four 16-bit samples a pixel is 8 bytes, so the last shift would be 32 bytes, twice a 16-byte vector. Squares already calls furtherBytes() with one and two pixels, at most 16 bytes, and I prefer to stay within distances that are already in use.

So I go in two steps. First I find the extremes of three neighbouring pixels from each place on, then I combine those with the same extremes two pixels further. Places 0 to 2 and 2 to 4 together cover all five. Pixel 2 is counted twice, which is harmless for a maximum or a minimum. This costs three shifts and three comparisons a vector, and it works for every layout and both sample types.

As an example, suppose the column extremes of a one-channel row under the max filter begin 3, 9, 1, 4, 2, 7. The best of three from place 0 is 9 and from place 2 it is 4, so the first result is 9. From place 1 it is 9 and from place 3 it is 7, so the second result is also 9. Both agree with taking five neighbours directly, which is also what the blocks must give today.

The two steps need to look ahead: the threes of the next vector depend on the columns of the vector after it. The main loop therefore reads three vectors from its place on, and runs only while at + 3 * step stays within the bytes of the row. What it stores is also within the results, because the margin of four pixels is at most 32 bytes and hence never more than two vectors.

Whatever the main loop leaves is computed straight from five column positions, one vector at a time, and the last vector is moved back to end with the row. Take a width of 100 with one 8-bit sample and 32-byte vectors. The row of windows has 104 bytes, so the main loop runs once and covers the results from 0 to 31. The remaining vectors start at 32 and 64, and a final one at 68. With a width of 40 the row has 44 bytes, the main loop does not run, and two vectors at 0 and 8 cover everything.

The overlapping last vector is safe because source and destination are meant to be different rasters here, so a stored result is never read as a source sample. That is also why the tail does not have to be computed before anything is written. If somebody filters in place, the 5 x 5 results would be wrong. The blocks most likely do not support that either, as later groups would read rows that earlier ones have overwritten, but it is worth checking that no caller relies on it.

AC4 goes through the four-channel version, with a flag that makes each store take the fourth sample from the destination. A vector holds whole pixels of four samples, and the tail is moved by whole pixels, so the fourth samples always sit where keepingFourth() expects them. An overlapping store keeps them a second time, which changes nothing.

The anchor needs no extra care. By the time the shortcut is reached, first already points at the first pixel's window, whatever the anchor is, and the new struct counts its rows from there. The 3 x 3 path takes first.fromRow(1) as its rows and first.data as the row above, and that stays. The window check has also run before this point, so the status codes are the same as before.

On the dispatch side, ofSquares() gets the window size as a template argument and works out the row bytes from it: a width of 100 with three 1-byte samples gives 306 bytes for 3 x 3 and 312 for 5 x 5. The choice of the channel count moves into a small function that both sizes share. The width condition stays the same, so narrower rows still go to the blocks, as does every build without vectors. The price is more code, because both filters and both sample types get the new struct for one, three and four channels; I accept that for a common window size, and I have not measured the gain.

A test should compare 5 x 5 results with a plain loop over the window, for both filters, both sample types and all four layouts. Useful widths lie just below and at one vector, and around the point where the row of windows reaches three vectors. Heights from 1 to 9 cover single rows, groups of four and their mixture, and anchors at the corners and the centre check the starting point. For AC4 the destination should be filled beforehand, so that a changed fourth sample shows up. Bytes beyond the results should be checked as well, as should 3 x 3 windows, since their dispatch is rearranged.

@@ -1,5 +1,6 @@
 // Largest and smallest samples of windows: the extremes of each column of a window, then those along its row. A few
-// rows of results and a block of columns are computed at a time.
+// rows of results and a block of columns are computed at a time. Squares of 3 x 3 and of 5 x 5 are computed in registers
+// instead, over whole rows, where a row of results has at least one vector.
 #include "external.h"
 #include "signatures.h"
 
@@ -20,6 +21,121 @@
 
 #include "column_extremes.h"
 #include "row_extremes.h"
+
+#if ORV_VECTOR_BYTES > 0
+// Extremes of squares of 5 x 5, never in place. Rows go from the first pixel of the first window to the last pixel of
+// the last one.
+template <class Sample, class Better, std::size_t channels> struct SquaresOfFive {
+    static constexpr std::size_t step = ORV_VECTOR_BYTES, pixelBytes = channels * sizeof(Sample);
+    static constexpr std::int32_t rowsAtOnce = 4;
+    using Samples = Vector<Sample>;
+
+    ConstRaster rows;  // from the first row of the first window on
+    Raster results;    // from their first sample on
+    std::size_t bytes; // of a row
+    bool keepsFourth;
+
+    std::size_t resultBytes() const { return bytes - 4 * pixelBytes; }
+
+    // The extremes of columns for one row of results, or for four, whose windows all have rows 3 and 4.
+    template <std::size_t count> void ofColumns(std::size_t at, Samples (&found)[count]) const
+    {
+        static_assert(count == 1 || count == 4);
+        const Better better;
+        const auto row = [&](std::int32_t y) { return loadVectorOnce<Sample>(rows.fromRow(y).data + at); };
+        const Samples fromThird = better(row(3), row(4)), fromSecond = better(row(2), fromThird),
+                      fromFirst = better(row(1), fromSecond);
+        found[0] = better(row(0), fromFirst);
+        if constexpr (count > 1) {
+            const Samples toFifth = row(5), toSixth = better(toFifth, row(6));
+            found[1] = better(fromFirst, toFifth);
+            found[2] = better(fromSecond, toSixth);
+            found[3] = better(fromThird, better(toSixth, row(7)));
+        }
+    }
+
+    // The vector that starts so many bytes after `low`, which `high` follows.
+    template <std::size_t distance> static Samples further(Samples low, Samples high)
+    {
+        return as<Sample>(furtherBytes<distance>(as<std::uint8_t>(low), as<std::uint8_t>(high)));
+    }
+
+    // The extremes of three pixels from each place of `low` on.
+    static Samples ofThree(Samples low, Samples high)
+    {
+        const Better better;
+        return better(better(low, further<pixelBytes>(low, high)), further<2 * pixelBytes>(low, high));
+    }
+
+    template <std::size_t count> void storeResults(std::size_t at, const Samples (&found)[count]) const
+    {
+        for (std::size_t row = 0; row < count; ++row) {
+            unsigned char *const out = results.fromRow(static_cast<std::int32_t>(row)).data + at;
+            storeVector<Sample>(out, 0,
+                                keepsFourth ? keepingFourth<Sample>(found[row], loadVector<Sample>(out)) : found[row]);
+        }
+    }
+
+    // A vector of results at any place, from all five columns.
+    template <std::size_t count> void computeAt(std::size_t at) const
+    {
+        const Better better;
+        Samples found[count];
+        ofColumns(at, found);
+        for (std::size_t i = 1; i < 5; ++i) {
+            Samples more[count];
+            ofColumns(at + i * pixelBytes, more);
+            for (std::size_t row = 0; row < count; ++row)
+                found[row] = better(found[row], more[row]);
+        }
+        storeResults(at, found);
+    }
+
+    // One row or four of at least one vector of results. Five pixels are three, and three from the third on: so no
+    // shift is longer than two pixels. The loop reads two vectors ahead; the last results are computed one by one.
+    template <std::size_t count> void compute() const
+    {
+        const Better better;
+        std::size_t at = 0;
+        if (3 * step <= bytes) {
+            Samples found[count], ahead[count], threes[count];
+            ofColumns(0, found);
+            ofColumns(step, ahead);
+            for (std::size_t row = 0; row < count; ++row)
+                threes[row] = ofThree(found[row], ahead[row]);
+            for (; at + 3 * step <= bytes; at += step) {
+                Samples next[count];
+                ofColumns(at + 2 * step, next);
+                for (std::size_t row = 0; row < count; ++row) {
+                    const Samples nextThrees = ofThree(ahead[row], next[row]);
+                    found[row] = better(threes[row], further<2 * pixelBytes>(threes[row], nextThrees));
+                    threes[row] = nextThrees;
+                    ahead[row] = next[row];
+                }
+                storeResults(at, found);
+            }
+        }
+        for (; at + step <= resultBytes(); at += step)
+            computeAt<count>(at);
+        if (at < resultBytes())
+            computeAt<count>(resultBytes() - step);
+    }
+
+    void computeAll(std::int32_t height)
+    {
+        for (; height >= rowsAtOnce; height -= rowsAtOnce) {
+            compute<rowsAtOnce>();
+            rows = rows.fromRow(rowsAtOnce);
+            results = results.fromRow(rowsAtOnce);
+        }
+        for (; height > 0; --height) {
+            compute<1>();
+            rows = rows.fromRow(1);
+            results = results.fromRow(1);
+        }
+    }
+};
+#endif
 
 // The part of the images that one Block computes: width and height count pixels of the
 // destination, and layout gives the samples of a pixel and, as AC4, whether the fourth sample of
@@ -31,7 +147,8 @@
     std::size_t layout;
 };
 
-// A block of columns. The scratch starts with a group of rows and their margins.
+// A block of columns, for windows and widths that are not computed as squares. The scratch starts with a group of rows
+// and their margins.
 template <class Sample, class Better> struct Block {
     Rasters rasters;
     Window window;
@@ -130,17 +247,32 @@
 };
 
 #if ORV_VECTOR_BYTES > 0
-// Squares of 3 x 3 on rows of at least one vector, from the first pixel's window on.
-template <class Sample, class Better, std::size_t channels>
+// Squares of 3 x 3 or of 5 x 5 on rows of at least one vector, from the first pixel's window on.
+template <class Sample, class Better, std::size_t channels, std::size_t size>
 [[gnu::noinline]] void ofSquares(const Rasters &given, ConstRaster first)
 {
-    // A row of 3 x 3 windows spans the width plus one pixel on each side: a width of 100 with
-    // three 1-byte samples gives 306 bytes.
-    const std::size_t pixelBytes = channels * sizeof(Sample);
-    Squares<Sample, Better, channels, false>{first.fromRow(1), given.destination, first.data,
-                                             (static_cast<std::size_t>(given.width) + 2) * pixelBytes,
-                                             given.layout == AC4}
-        .computeAll(given.height);
+    static_assert(size == 3 || size == 5);
+    // A row of windows spans the width plus all columns of a window but one: a width of 100 with
+    // three 1-byte samples gives 306 bytes for 3 x 3, and 312 for 5 x 5.
+    const std::size_t bytes = (static_cast<std::size_t>(given.width) + size - 1) * channels * sizeof(Sample);
+    // The last argument tells that the fourth sample stays.
+    if constexpr (size == 3)
+        Squares<Sample, Better, channels, false>{first.fromRow(1), given.destination, first.data, bytes,
+                                                 given.layout == AC4}
+            .computeAll(given.height);
+    else
+        SquaresOfFive<Sample, Better, channels>{first, given.destination, bytes, given.layout == AC4}.computeAll(
+            given.height);
+}
+
+// The channel count picks C1 or C3, and any other count takes the four-sample version.
+template <class Sample, class Better, std::size_t size>
+void computeSquares(const Rasters &given, ConstRaster first)
+{
+    const std::size_t channels = samplesOf(given.layout);
+    (channels == 1   ? ofSquares<Sample, Better, C1, size>
+     : channels == 3 ? ofSquares<Sample, Better, C3, size>
+                     : ofSquares<Sample, Better, C4, size>)(given, first);
 }
 #endif
 
@@ -159,12 +291,10 @@
     const std::int64_t most = extremesBlockBytes(shape) / pixelBytes;
     const ConstRaster first = firstOf(given.source, window, static_cast<std::size_t>(pixelBytes));
 #if ORV_VECTOR_BYTES > 0
-    // The channel count picks C1 or C3, and any other count takes the four-sample version; the
-    // last argument of Squares tells it the fourth sample stays.
-    if (window.columns == 3 && window.rows == 3 && std::int64_t{given.width} * pixelBytes >= ORV_VECTOR_BYTES) {
-        (channels == 1   ? ofSquares<Sample, Better, C1>
-         : channels == 3 ? ofSquares<Sample, Better, C3>
-                         : ofSquares<Sample, Better, C4>)(given, first);
+    // Small squares need no scratch where a row of results has at least one vector.
+    const bool ofThree = window.columns == 3 && window.rows == 3, ofFive = window.columns == 5 && window.rows == 5;
+    if ((ofThree || ofFive) && std::int64_t{given.width} * pixelBytes >= ORV_VECTOR_BYTES) {
+        (ofThree ? computeSquares<Sample, Better, 3> : computeSquares<Sample, Better, 5>)(given, first);
         return KRN_OK;
     }
 #endif
